The replace tests promise more about out.pdf than they check. A refused run is only tried where no out.pdf exists, so a refusal that damages or deletes a user's earlier output goes unnoticed, as does a stray file left beside it. A second successful run onto the same target is never read back. Refusals on a protected document that does not open are not tested. Please cover these cases, together with malformed settings lacking "=" or carrying a sign, and a good setting given next to a bad one. A failing case should also show its own error text, not the previous one's.

The comment at the top of the file states the contract for out.pdf: it exists with the new values after a success and is absent after a refusal. The second half only makes sense in an empty folder. A user who runs replace again usually has an earlier output at the same path, and for that user the important promise is that a refused run leaves this file alone. The loop in WrongSettings checks the exit code, the message and that out.pdf does not exist, and it says nothing about a target that is already there.

The case with "3=x" shows the gap. Under the present loop, the run has to return kExitUsage, print "no link with index 3" and leave no out.pdf. Suppose the tool cleaned up after a refusal by deleting whatever is at the target path. All three checks would still pass, because the folder holds no file before the run. If I put a file with known text there first and run the same arguments again, the deletion shows up twice: the folder has lost an entry, and reading out.pdf no longer gives the text that I wrote.

The fixture class is therefore the right place for the work, in a helper named ExpectRefused. It takes the arguments, the expected code and the expected message, and it runs the command twice, first with no file at the target and then with an earlier one. Both runs have to give the same code and message. I prefer this to a separate test for the earlier file, because such a test would either repeat the table of refusals or cover just one of them, and the usage errors and the engine's refusal probably stop the command at different points.

The existence check also misses leftovers under other names. A save that goes through a temporary file could leave that file behind, and fs::exists on out.pdf would not notice. ToolTest already has Entries, which returns the sorted names in the test's folder and is meant for this question. The helper compares the entries before and after each run instead of expecting an empty list, since a test may need a file of its own in the folder. The absence of out.pdf stays pinned: the helper first asserts that the file is not there, so unchanged entries mean that it is still not there.

The loop has a smaller flaw in its diagnostics. SCOPED_TRACE(err_.str()) is evaluated before Run, so it records the error text of the previous case, and for the first case an empty string. When "one=x" fails, the trace shows what "3=x" printed, which sends the reader in the wrong direction. I use c.message for the trace, so that it shows the message the current case expects, and the helper appends err_.str() to the code and message checks after the run. A second trace inside the helper says whether the earlier file was present.

The settings table deserves three more rows. An argument "1" has an index but no "=", and "+1=x" has a sign, which ParseDecimal does not accept. ParseIndexValue treats anything but a decimal index, "=" and a value as a usage error that names the option, so both rows expect kExitUsage and the same "--set needs INDEX=VALUE" text as "one=x". The third row sets index 1 correctly and index 3 wrongly. It has to be refused for index 3, and because it goes through the helper, it also shows that the good half is not written on its own.

A protected document that does not open is another refusal with the same obligation towards the target. I want replace without a password, with a wrong one, and with both --password and --password-file. The first two are failed operations and expect kExitFailure, while the last is a wrong command line and expects kExitUsage. I match only the "ostrel-tool: " prefix that RunTool puts before its errors, because the exact wording for these cases is not something I want to guess at.

The case with both options needs a counterpart, or it could pass for a reason unrelated to the combination. After the refusals, the same test therefore runs replace with the password file alone, expects success, and reads row 0 back with links and the password itself. That pins the file form of the option for replace, and it also shows that the new value arrives in a document that still opens with the same password.

On the success side, AValueInTheFallbackFontIsReported already runs replace twice onto out.pdf, but after the second run it looks only at err_ for the absence of "note:". If that run returned success without replacing the file, the test would still pass. Reading the table back after the note check closes this: the second value has to be there and the first run's host has to be gone. The links run has to come after the note check, because Run clears err_ each time.

The opening comment has to change along with this, since "absent after a refusal" is no longer the whole rule. It should say that a refusal leaves no file at the target, or the earlier one as it was, and nothing new in the folder. The helper removes the earlier file when it is done, so that the next case starts without a target and the success run in the protected test does too. The empty value stays the last row of the table, because the comment above WrongSettings refers to the failure code in the last case.

@@ -2,7 +2,8 @@
  * Runs replace on fixture documents and reads the outcome back with links, so values are checked
  * in the saved file and not just in the command's messages. Unlike rebrand, replace works on a
  * plain PDF, with no package in between. The tests share out.pdf as their target: it has to exist
- * with the new values after a success and must be absent after a refusal.
+ * with the new values after a success. A refusal must leave no file there, or an earlier one as it
+ * was, and nothing new in the folder.
  */
 #include "tests/tools/ostrel-tool/ToolTest.h"
 
@@ -14,6 +15,26 @@
 class ReplaceCommandTest : public ToolTest {
  protected:
   std::u16string Out() const { return Path("out.pdf"); }
+
+  // Runs a command line that has to be refused, first with no file at the target and then with an
+  // earlier one: the folder keeps its entries both times, and the earlier file its content.
+  void ExpectRefused(const std::vector<std::u16string>& arguments, int code,
+                     const std::string& message) {
+    const std::string earlier = "an earlier out.pdf";
+    ASSERT_FALSE(Exists("out.pdf"));
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over an earlier file" : "with no file at the target");
+      if (overEarlier) WriteText("out.pdf", earlier);
+      const std::vector<std::string> entries = Entries();
+      EXPECT_EQ(Run(arguments), code) << err_.str();
+      EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+      EXPECT_EQ(Entries(), entries);
+      if (overEarlier) {
+        EXPECT_EQ(Read("out.pdf"), earlier);
+      }
+    }
+    fs::remove(folder_ / "out.pdf");
+  }
 };
 
 TEST_F(ReplaceCommandTest, AValueInTheFallbackFontIsReported) {
@@ -38,6 +59,10 @@
   // This check relies on the second Run starting with an empty err_, since the first one wrote a
   // note.
   EXPECT_EQ(err_.str().find("note:"), std::string::npos) << err_.str();
+  // The second run took the place of the first one's file.
+  ASSERT_EQ(Run({u"links", Out()}), kExitSuccess) << err_.str();
+  EXPECT_NE(out_.str().find("http://www.example.com/mm"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("Shop.example-partner.com"), std::string::npos) << out_.str();
 }
 
 TEST_F(ReplaceCommandTest, NewValuesInAProtectedDocument) {
@@ -62,6 +87,26 @@
             "8\ttext\t1\thttps://secure.example.com/typed\n");
 }
 
+// A document that does not open is a failure; a password given in both forms is a wrong command
+// line.
+TEST_F(ReplaceCommandTest, AProtectedDocumentNeedsItsPassword) {
+  const std::u16string in = Producer("reportlab_links_rc4.pdf");
+  const std::u16string set = u"--set=0=http://new.example/a";
+  WriteText("password.txt", "user-pw\n");
+  const std::u16string file = Path("password.txt");
+  ExpectRefused({u"replace", in, Out(), set}, kExitFailure, "ostrel-tool: ");
+  ExpectRefused({u"replace", in, Out(), set, u"--password", u"wrong-pw"}, kExitFailure,
+                "ostrel-tool: ");
+  ExpectRefused({u"replace", in, Out(), set, u"--password", u"user-pw", u"--password-file", file},
+                kExitUsage, "ostrel-tool: ");
+  // The file alone is enough, so the last refusal is due to the two forms together.
+  ASSERT_EQ(Run({u"replace", in, Out(), set, u"--password-file", file}), kExitSuccess)
+      << err_.str();
+  ASSERT_EQ(Run({u"links", Out(), u"--password", u"user-pw"}), kExitSuccess) << err_.str();
+  EXPECT_NE(out_.str().find("0\tlink\t1\thttp://new.example/a\n"), std::string::npos)
+      << out_.str();
+}
+
 // Setting one index twice is refused instead of letting the later value win, and a run without
 // edits is refused as well. An empty value passes the command line and is turned down by the
 // engine, hence the failure code in the last case.
@@ -73,7 +118,12 @@
     const char* message;
   } cases[] = {
       {{u"replace", in, Out(), u"--set", u"3=x"}, kExitUsage, "no link with index 3"},
+      {{u"replace", in, Out(), u"--set", u"1=http://www.example.com/a", u"--set", u"3=x"},
+       kExitUsage,
+       "no link with index 3"},
       {{u"replace", in, Out(), u"--set", u"one=x"}, kExitUsage, "--set needs INDEX=VALUE"},
+      {{u"replace", in, Out(), u"--set", u"1"}, kExitUsage, "--set needs INDEX=VALUE"},
+      {{u"replace", in, Out(), u"--set", u"+1=x"}, kExitUsage, "--set needs INDEX=VALUE"},
       {{u"replace", in, Out(), u"--set", u"1=x", u"--set", u"1=y"}, kExitUsage, "set twice"},
       {{u"replace", in, Out()}, kExitUsage, "nothing to replace"},
       {{u"replace", in, Out(), u"--set", u"1="},
@@ -81,10 +131,8 @@
        "Invalid request - original or replacement string is undefined"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(err_.str());
-    EXPECT_EQ(Run(c.arguments), c.code);
-    EXPECT_NE(err_.str().find(c.message), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_ / "out.pdf"));
+    SCOPED_TRACE(c.message);
+    ExpectRefused(c.arguments, c.code, c.message);
   }
 }
 
